When an ending signal such as SIGTERM is delivered on a driver thread while the main thread waits for an answer on standard input, the signal is recorded but the waiting read goes on. That read should finish at once whichever thread takes the signal, so the program ends promptly.

onEndingSignal does the same work on whichever thread the system picks: it saves errno, stores the number in caughtSignal and, as signals.h promises, makes standard input read as ended. The comment in the handler relies on the waiting read being restarted after the handler, and SA_RESTART restarts only a call that the signal has interrupted. That happens only on the thread that runs the handler. If a driver thread takes SIGTERM while the main thread waits in a read, caughtSignal becomes 15, but the main thread's read is never interrupted and keeps waiting on the old input. The program then ends only after the user answers or sends another signal.

The handler therefore has to run on the thread that reads. catchEndingSignals is called from the program's main flow before the first read, so I record pthread_self() there as mainThread. When onEndingSignal finds itself on another thread, it passes the same signal on with pthread_kill and returns. SA_RESETHAND has already reset the disposition at that point, so passing the signal on directly would kill the process before its output is written. The handler therefore installs endingAction again first. sigaction, pthread_kill, pthread_self and pthread_equal are all async-signal-safe. Dropping SA_RESETHAND would avoid the second sigaction call, but a second signal of the same kind is meant to end the process at once, and the flag provides that.

The forwarding thread does not store the number itself. If it did, the main thread could see caughtSignal and start ending while the other thread was still reinstalling the handler. The comment above the atomic says that it carries the number between threads, so it has to be reworded. Both new statics are set before any handler is installed, and errno is restored on the new return path too.

With SIGINT on the main thread, caughtSignal becomes 2 and the read finds end of input, both now and afterwards. With SIGTERM on a driver thread, the main thread's handler now stores 15 and its read returns. A test should block the main thread in a read on a pipe, call raise(SIGTERM) from a second thread, and check that the read ends and caughtSignal is 15. A second signal that arrives before the handler is reinstalled still ends the process at once, which fits the existing rule.

@@ -6,21 +6,34 @@
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <pthread.h>
 #include <unistd.h>
 
-// the handler may run on a driver thread, so a lock-free atomic rather than a
-// volatile sig_atomic_t carries the number to the main thread
+// stored by the handler and read in the program's own flow: a lock-free atomic
+// rather than a volatile sig_atomic_t is safe whichever thread looks at it
 static_assert(std::atomic<int>::is_always_lock_free, "the handler needs a lock-free flag");
 std::atomic<int> caughtSignal{0};
 
 static const int endingSignals[] = {SIGINT, SIGTERM, SIGHUP};
 // opened before any handler is installed; the handler only duplicates it
 static int nullInput = -1;
+// also set before any handler is installed: the thread that reads the answers,
+// and the action that catches a signal again to hand it over to that thread
+static pthread_t mainThread;
+static struct sigaction endingAction = {};
 
 extern "C" {
 static void onEndingSignal(int sig)
 {
     const int savedErrno = errno;
+    // only a handler on the main thread interrupts the read that waits there,
+    // so any other thread passes the signal on; delivery has reset the action
+    if (!pthread_equal(pthread_self(), mainThread)) {
+        sigaction(sig, &endingAction, nullptr);
+        pthread_kill(mainThread, sig);
+        errno = savedErrno;
+        return;
+    }
     caughtSignal.store(sig, std::memory_order_relaxed);
     // a read that waits for an answer is restarted after the handler and then
     // finds end of input; one about to start finds it too, so no window
@@ -43,6 +56,8 @@
     // default, so a second signal of the same kind ends the process at once
     // should the first one's flush hang on a stalled pipe
     action.sa_flags = SA_RESTART | SA_RESETHAND;
+    endingAction = action;
+    mainThread = pthread_self();
     for (const int sig : endingSignals) {
         // an ignored signal stays ignored, as under nohup or a background job
         struct sigaction inherited = {};
